In the readable-text test fixture, the same reporting and measuring steps are written out more than once. The text audit and the contrast audit each build their own entry in the report. Images and sprite renderers go through twin loops to find sprites that sprites.json lacks. The lookup of a UI object's rectangle is repeated for the toast and the currency counters, and the toast message formats two height ranges by hand. Please state each of these steps once, so that a later change to one cannot miss its twin. The checks, the report text and its order must stay as they are.

The fixture collects its findings in one string, `report`, and several helpers append to it in their own way. `Audit` calls `TextAudit::Small`, tests whether the list is empty, and appends the stop's name, a colon, a newline and the description. `Contrast` does the same with its `fresh` list and `ContrastAudit::Describe`. The two entries are meant to look alike, but nothing ties them together, so a change to the layout of one would leave the other behind.

The second repetition is in the sprite check. `Audit` loops over the active `engine::Image` components and then over the active `engine::SpriteRenderer` components. Both loops pass the stop, the object's name and the sprite's name to `Known`, which decides whether the sprite is missing from the library. The loops differ only in the component type, since both classes offer `SpriteName()` returning a const string reference and both reach their object through `GetGameObject()`. That is a natural case for a template over the type.

The third repetition is the walk from a component to its rectangle: `UiRect::Of` applied to the dereferenced `GetGameObject()->GetRectTransform()`. It appears for the toast's band and twice more in the check that a counter's figures do not run under its plus. In that check the chain is long enough to push the assertion over three lines and hide the simple question it asks. The toast message also converts two pairs of heights with four `std::to_string(int(...))` calls.

For the report entries I add `AddProblems`, which takes the stop and an already described text and appends nothing when that text is empty. This relies on a property of the two audits: each `Describe` starts from an empty string and adds one line per problem. An empty list therefore gives an empty text, and a list with any problem gives a non-empty one. Testing the text is equivalent to testing the list, and the helper need not know either `Problem` type. A template taking the list and picking the right `Describe` would also work, but it would need the audit as a type parameter for no gain.

For the sprites I replace `Known` with `KnownSprites<T>`, which holds the loop as well as the test. I could keep `Known` and wrap only the loop, but then a three-argument function would exist for a single caller. Inside the loop the early `return` has to become a `continue`, because one known sprite must not end the search through the remaining components. The order of the three conditions matters too: `missing.insert` must stay last, so that only names the library really lacks enter the set.

For the rectangles I add `RectOf`, which takes a `const engine::Component&`. The toast manager is a component, and the transforms that `Find` returns are components as well, so one signature serves both. The loop in `ToastClear` already holds a `RectTransform`, so its direct `UiRect::Of(*rt)` stays; sending it through the object and back would only add a detour. An object with a plain transform has no `RectTransform`, and `RectOf` dereferences the result just as the present chains do, so it makes no new promise there.

`Heights` formats a rectangle's lower and upper edge as the toast message does now, cutting each to a whole number. Suppose a popup called `SkinPopup` has a `Title` from 800.6 to 860.2 and the band runs from 780 to 900. The present lines give "SkinPopup: a toast would cover Title (800..860 under the band's 780..900)", and the new ones give the same text, since the conversion to `int` is unchanged.

The sprite check can be followed in the same way. Suppose an active image and an active sprite renderer at the stop "night 0" both name a sprite `Ghost` that the library lacks. Today the image is met first and reported, and the renderer is skipped because the name is already in `missing`. With the template, `Audit` runs the `engine::Image` pass before the `engine::SpriteRenderer` pass and both share that set, so the report has the same single line naming the image's object. At a stop without small texts, `AddProblems` receives an empty string and the report gains no heading, as now.

The order of the entries also holds, because `Audit` still handles texts, then images, then sprite renderers. The one difference is in the failure output of the counter check: the test framework prints the asserted expression, so a failure would quote the shorter `RectOf` form. The condition and the custom message after it are the same, and `ASSERT_TRUE(value && plus)` still runs before either pointer is dereferenced.

I see no need for a new case, since these helpers serve only the tests and each is used on the way to an existing assertion. What has to be confirmed is that both tests still pass. A passing run exercises only the quiet branches, though, so the wording of the entries has to be compared by reading, and I keep each string literal exactly as it stands for that reason.

@@ -31,16 +31,25 @@
     }
     bool ownRenderer = false;
     void Audit(const std::string& where, bool world = true) {
-        auto small = TextAudit::Small(world);
-        if (!small.empty()) report += where + ":\n" + TextAudit::Describe(small);
-        for (auto& image : engine::Object::FindObjectsOfType<engine::Image>(false))
-            Known(where, image->GetGameObject()->Name(), image->SpriteName());
-        for (auto& sprite : engine::Object::FindObjectsOfType<engine::SpriteRenderer>(false))
-            Known(where, sprite->GetGameObject()->Name(), sprite->SpriteName());
+        AddProblems(where, TextAudit::Describe(TextAudit::Small(world)));
+        KnownSprites<engine::Image>(where);
+        KnownSprites<engine::SpriteRenderer>(where);
     }
-    void Known(const std::string& where, const std::string& object, const std::string& sprite) {
-        if (sprite.empty() || engine::SpriteLibrary::Has(sprite) || !missing.insert(sprite).second) return;
-        report += where + ": " + object + " shows the sprite " + sprite + ", which sprites.json lacks\n";
+    // An audit's findings under the name of the stop; an audit that found nothing describes it
+    // as an empty text, which leaves the report as it is.
+    void AddProblems(const std::string& where, const std::string& described) {
+        if (!described.empty()) report += where + ":\n" + described;
+    }
+    // The sprites named by the active components of type T that sprites.json lacks, each
+    // reported once.
+    template <class T>
+    void KnownSprites(const std::string& where) {
+        for (auto& shown : engine::Object::FindObjectsOfType<T>(false)) {
+            const std::string& sprite = shown->SpriteName();
+            if (sprite.empty() || engine::SpriteLibrary::Has(sprite) || !missing.insert(sprite).second) continue;
+            report += where + ": " + shown->GetGameObject()->Name() + " shows the sprite " + sprite +
+                      ", which sprites.json lacks\n";
+        }
     }
     std::set<std::string> missing;
     static std::vector<std::pair<eUIName, std::string>> Popups() {
@@ -53,12 +62,20 @@
         }
         return popups;
     }
+    // The rectangle of the UI object a component sits on.
+    static UiRect RectOf(const engine::Component& part) {
+        return UiRect::Of(*part.GetGameObject()->GetRectTransform());
+    }
+    // From a rectangle's lower edge to its upper one, in whole units: "800..860".
+    static std::string Heights(const UiRect& r) {
+        return std::to_string(int(r.y0)) + ".." + std::to_string(int(r.y1));
+    }
     // A toast shown now would keep clear of the screen's titles and close buttons.
     void ToastClear(const std::string& where) {
         auto toast = engine::Object::FindObjectOfType<GameTool::ToastMgr>(true);
         ASSERT_NE(toast, nullptr);
         // The band the toast slides within.
-        UiRect band = UiRect::Of(*toast->GetGameObject()->GetRectTransform());
+        UiRect band = RectOf(*toast);
         for (auto& rt : engine::Object::FindObjectsOfType<engine::RectTransform>(false)) {
             const std::string& n = rt->GetGameObject()->Name();
             bool marks = n == "Title" || n.find("Close") != std::string::npos;
@@ -66,9 +83,8 @@
             if (n == where) continue;  // a screen named after its task ("CloseBox")
             UiRect r = UiRect::Of(*rt);
             if (r.Overlaps(band))
-                report += where + ": a toast would cover " + n + " (" + std::to_string(int(r.y0)) + ".." +
-                          std::to_string(int(r.y1)) + " under the band's " + std::to_string(int(band.y0)) + ".." +
-                          std::to_string(int(band.y1)) + ")\n";
+                report += where + ": a toast would cover " + n + " (" + Heights(r) + " under the band's " +
+                          Heights(band) + ")\n";
         }
     }
     // The screens a player meets, one stop each: every night's HUD and world, every popup of the
@@ -104,7 +120,7 @@
         std::vector<ContrastAudit::Problem> fresh;
         for (auto& p : contrast.Low())
             if (faint.insert(p.text + "|" + std::to_string(int(p.at.x)) + "," + std::to_string(int(p.at.y))).second) fresh.push_back(p);
-        if (!fresh.empty()) report += where + ":\n" + ContrastAudit::Describe(fresh);
+        AddProblems(where, ContrastAudit::Describe(fresh));
     }
     ContrastAudit contrast;
     std::set<std::string> faint;
@@ -133,9 +149,7 @@
         auto* value = menu->Find(std::string(counter) + "/Value");
         auto* plus = menu->Find(std::string(counter) + "/Plus");
         ASSERT_TRUE(value && plus) << counter;
-        EXPECT_FALSE(UiRect::Of(*value->GetGameObject()->GetRectTransform())
-                         .Overlaps(UiRect::Of(*plus->GetGameObject()->GetRectTransform())))
-            << counter << ": the figures run under the plus";
+        EXPECT_FALSE(RectOf(*value).Overlaps(RectOf(*plus))) << counter << ": the figures run under the plus";
     }
     Shot("HomeFourDigitPurse");
     EXPECT_TRUE(report.empty()) << report;
